The tests check that closing the window inside the autosave delay keeps a newly typed title, but they do not check the same for lyrics. Rewritten lyrics are the costlier loss, and saving them also has to put the replaced text in the history. Please cover quitting with freshly rewritten lyrics: the new text is stored, and the lyrics as opened can still be found in the history.

The present quit test types a new title, advances half of `kAutosaveMs` (450 ms) so that the autosave has not fired, closes the window, and waits until it is hidden. It then checks the title in the controller and in songs.json. It says nothing about lyrics, yet a lyrics save has a second result: the text that was replaced has to reach the history. That snapshot is probably taken on a worker before the song itself is written, so a close that does not wait for the whole chain could lose the new lyrics while a title still survives.

Take a cover opened with `kOpened`, whose lyrics are rewritten to "[Em]All new words" just before the window closes. Under the present lines no assertion covers this input. If the close flush skipped the snapshot, the title assertions would still hold, because "Harbour Nights" would be stored as before. The new case expects the controller and songs.json to hold "[Em]All new words", and the history to hold a single entry whose text is `kOpened`.

The close and the wait belong together, and both cases now need them, so I put them in a fixture helper, `quit()`, beside `leave()`. It answers whether the window was hidden, which keeps the `ASSERT_TRUE` in the test body, where a failure stops the case. The explanation of why hiding is the right signal moves to the helper. I keep `holdCloseForFlushes` out of it, because the existing case installs that before opening the page and I don't want to change the order. I also prefer a separate case to rewriting the lyrics in the title test: if both fields changed at once, a failure would not show which kind of save was lost.

The new case has to prove that the close did the saving. It therefore counts notifications from the moment the cover is seeded and expects none after the 450 ms, then exactly one once the window is gone. A count of two would mean that the flush and some other path both saved the same text. The history is checked for its size as well as its first text, so a duplicate snapshot, or the new lyrics recorded in place of the opened ones, fails too. The size assertion comes first and is fatal, which makes the call to `first()` safe.

No production code has to change. The editor's header describes the close flush as writing what was typed before the window goes, and says that the lyrics as opened reach the history, so the case pins down behaviour that is already promised. The title case keeps both of its assertions and still waits for the same condition, now through `quit()`. The new case needs no extra polling before it reads the store, since the window stays up until the pending save is done.

@@ -121,6 +121,14 @@
         settle();
         await(scope.setlistController->settleWrites());
         settle();
+    }
+    // Closes the window and answers whether it went. With holdCloseForFlushes() on the window it
+    // stays up until the pending save is done, so its hiding is the sign that the store can be
+    // checked without a further wait.
+    bool quit()
+    {
+        window.close();
+        return waitUntil([this] { return !window.isVisible(); });
     }
     QList<LyricsSnapshot> snapshots(const QString& id) const { return await(scope.history->entries(id)); }
     QString storedJson() const
@@ -257,12 +265,28 @@
     // Half the delay, 450 ms, so the autosave has not fired and the title is stored by the close
     // alone.
     advance(SongEditorScreen::kAutosaveMs / 2);
-    window.close();
-    // The window stays up until the pending save is done, so its hiding is the sign that the store
-    // can be checked without a further wait.
-    ASSERT_TRUE(waitUntil([this] { return !window.isVisible(); }));
+    ASSERT_TRUE(quit());
     EXPECT_EQ(scope.setlistController->songById(held->id)->title, QStringLiteral("Harbour Nights"));
     EXPECT_TRUE(storedJson().contains(QStringLiteral("Harbour Nights")));
+}
+
+// New lyrics have more to finish before the window may go: the replaced text joins the history too.
+TEST_F(LibraryEditor, QuittingInsideTheAutosaveDelayKeepsNewLyricsAndTheOpenedOnes)
+{
+    const auto held = cover(QStringLiteral("Harbour Lights"));
+    countWrites();
+    holdCloseForFlushes(&window);
+    open(held);
+    setLyrics(QStringLiteral("[Em]All new words"));
+    advance(SongEditorScreen::kAutosaveMs / 2);
+    EXPECT_EQ(writes, 0) << "the save is left to the close";
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(scope.setlistController->songById(held->id)->lyrics, QStringLiteral("[Em]All new words"));
+    EXPECT_TRUE(storedJson().contains(QStringLiteral("[Em]All new words")));
+    const QList<LyricsSnapshot> history = snapshots(held->id);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().text, kOpened);
 }
 
 TEST_F(LibraryEditor, EmptiedCoverInAGigIsDeletedOnLeavingAndUndoBringsItBackWithItsRows)
